When a project's header or contacts cannot be read, `GetProjectRecord()` and `GetContacts()` show a message and the build goes on. `m_projRec` then still holds whatever the previously opened project left in the fields that were not reached. The export can therefore carry another project's job contact or table version.

After a failed read, the record should hold only values read from the current project, with every field that was not reached empty or zero, as in a freshly started program. Successful reads, the existing messages and warnings, and the build continuing after a failure must stay as they are.

`m_projRec` is a reference to a record that the program keeps for its whole run, and the data module also lives for the whole run. Every project opened in one session therefore writes into the same `TProjRec`. That works as long as each read reaches every field, because each new value then replaces the old one.

The trouble starts in the two catch blocks. Both methods turn a `Failure` into a `m_ui.message` and return normally. If `tblProject.Open()` throws, nothing in the record has been touched yet, so all of it still describes the project opened before. If a later column throws, the fields before it belong to the new project and the rest, perhaps `MuBuyout` and `MuProfit`, belong to the old one. The comment in the catch block says that the header feeds the export's job contact and table version, so the export can present another project's contact as this one's.

`GetContacts()` has a sharper form of the same problem. It stores the new `Link` values first and looks the clients up afterwards. If the lookup fails, a contact has the new project's `Link` next to the old project's `Name` and `Phone`, a pairing that exists in neither project. The present code does guard against old text, but only in the branch where the client query opens and returns no row. The catch block closes the query and leaves the contacts it did not reach as they were.

Suppose project A leaves `Contacts[1]` with `Link` 7 and `Name` "North Yard", and `MuProfit` at 12. Project B is opened next and its project table cannot be opened. Today the user sees the message, and the record still says 7, "North Yard" and 12. With the new code the same failure leaves `Link` 0, an empty `Name` and `MuProfit` 0. If B's table does open, and links client 3 as contact 1, but the first client query fails, the present result is `Link` 3 with "North Yard". The new result is `Link` 3 with an empty `Name`.

The remedy is to empty the record before anything can fail. `GetProjectRecord()` assigns `TProjRec()` to `m_projRec` ahead of its try block, so even a failing `Open()` finds a blank record. I prefer this to clearing in the catch blocks, because a catch block does not know which fields were already read. It would have to throw away good values or keep track of progress. Clearing first keeps whatever was read from the current project and needs no bookkeeping.

`GetContacts()` also gets its own reset, `m_projRec.Contacts = TContactList()`. When `GetProjectRecord()` calls it, the contacts are already blank and the second reset costs next to nothing. It is a public method, though, and its result should not depend on who called it. The reset in `GetProjectRecord()` has to cover the contacts as well, because a failing `Open()` means that `GetContacts()` is never reached.

Once the contacts start out blank, the seven `clear()` calls in the branch for a missing client have nothing left to do. Each contact is visited once per read, and its text is written only after a row has been found. I take those calls out, so that there is one place that guarantees no old text survives. The warning in that branch and the `continue` stay, and so does the contact's `Link`, which the loop before it has just set.

I considered using the fallbacks for missing header values after a failed read too, instead of blanks. That would change what a failed read gives for the first project of a run, which is a separate decision. Blank is the state that `TProjRec` documents for the time before the first project is opened, so a failure now gives the same result whether or not another project came first. For the same reason an unreached `Link` is 0, the default of `TContactRec`, and not -1, which the loop stores only after reading a null link.

Assigning a whole new value through the reference leaves the record at the same address, so other code that refers to it keeps working. One visible consequence is that reading the same project again and failing also blanks the fields that were not reached. I accept that, because the method cannot tell whether the old values are still current, and the message already tells the user that the read failed. The comments that describe a failed read need to follow the new behaviour.

A test should fill the record from one project, then open a second whose project table is missing, and check that the message appears and that contacts and figures are empty or zero. A second case should let the links load and make the client query fail, then expect the new `Link` values with empty text. A third should read a contact whose client does not exist after a project where that contact had text, to pin down that the text still ends up empty without the removed `clear()` calls.

@@ -3,7 +3,9 @@
  * contacts it links to in the Client table. GetProjectRecord() opens the table, moves to its first
  * row and calls GetContacts() on that row. It then copies each header column, putting fallbacks in
  * for empty text and null dates. Both methods report a Failure through m_ui instead of throwing,
- * so a failed read leaves m_projRec partly filled and the caller carries on.
+ * and the caller carries on. m_projRec outlives the project it was read from, so each method first
+ * empties what it is about to fill: after a failed read the record holds what was read of this
+ * project and is empty or zero elsewhere, never a mix with the project opened before.
  */
 #include "worktables/datamodule.h"
 
@@ -30,6 +32,11 @@
 
 void TDataModule1::GetProjectRecord()
 {
+    // The record still describes the project opened before. It is emptied ahead of the first step
+    // that can fail, contacts included: when tblProject does not open, GetContacts() is never
+    // reached and could not empty them.
+    m_projRec = TProjRec();
+
     try {
         tblProject.Open();
         tblProject.First();
@@ -84,12 +91,19 @@
         m_projRec.MuProfit = column("MU_PROFIT").AsInteger();
     } catch (const Failure &f) {
         // The header only feeds the export's job contact and table version: the build goes on.
+        // Columns read before the failure keep their values; those not reached are empty or zero,
+        // as they are before the first project of a run.
         m_ui.message(QStringLiteral("Error opening project.db\r\n") + f.message());
     }
 }
 
 void TDataModule1::GetContacts()
 {
+    // Emptied here as well, so that the result does not depend on the caller. The links are
+    // stored before any client is looked up: without this, a failing lookup would leave this
+    // project's links beside the names and addresses of an earlier one.
+    m_projRec.Contacts = TContactList();
+
     try {
         // Contacts is addressed from 1 to TContactList::Count here; a null LINK_CONTACTn stores
         // -1, the value the warning test below treats as "not linked".
@@ -98,7 +112,7 @@
             m_projRec.Contacts[n].Link = link.IsNull() ? -1 : link.AsInteger();
         }
         // Contacts with Link -1 are looked up too. When no Client row comes back, their text
-        // fields are cleared.
+        // fields stay empty.
         for (TContactRec &contact : m_projRec.Contacts) {
             // The query is closed and its SQL set again on each pass before the next contact's
             // LinkClient is bound.
@@ -119,15 +133,7 @@
                                      .arg(m_takeoffEnv.ProjectName)
                                      .arg(contact.Link));
                 }
-                // Clearing keeps text from an earlier read out of a contact whose client is
-                // missing.
-                contact.Name.clear();
-                contact.MainContact.clear();
-                contact.Address.clear();
-                contact.CityProv.clear();
-                contact.Postal.clear();
-                contact.Phone.clear();
-                contact.Fax.clear();
+                // The contact keeps its Link; its text is still empty from the reset above.
                 continue;
             }
             const auto text = [this](const char *name) {
@@ -145,8 +151,9 @@
         }
         qryClient.Close();
     } catch (const Failure &f) {
-        // The query is closed before the message is shown; contacts read before the failure keep
-        // their values.
+        // The query is closed before the message is shown. Contacts read before the failure keep
+        // their values; the text of those not reached is empty, whatever project was open
+        // before.
         qryClient.Close();
         m_ui.message(QStringLiteral("Error opening item query.\r\n") + f.message());
     }
